The code that deals with owner marks and locked files repeats itself. The "<pid>-<start>-" mark is split in two separate functions, and checking whether an owner has ended parses the same text twice. Taking a non-blocking lock where locks may be unavailable, and checking that a name still stands for an open file, are each written out both in the cleaner and in HoldAsOwner, which rely on each other. Some descriptors are also closed by hand. Each of these rules should be stated once, so they cannot drift apart. Results for callers must stay exactly the same.

The owner mark has two readers today. ParseMark finds the first and second dash and turns the text between them into a process id and a start time. LeadingOwnerMark finds the same two dashes, cuts the text after the second one, and then hands the piece to ParseMark, which finds the dashes again. So the shape of a mark is written down twice, and a change to one copy would have to be repeated in the other.

OwnerHasEnded pays for that split most visibly. It calls LeadingOwnerMark only to compare sizes, which already runs ParseMark and throws the numbers away, and then it calls ParseMark again to get them back. The cost is trivial, but the reader has to work out why a mark is checked twice and whether the second check can ever fail where the first one passed. It can, in one case: an empty string has size 0, LeadingOwnerMark returns an empty view of size 0, the comparison passes, and only the `!parsed` test stops it.

The cleaner and the owner have the same problem with locks. RemoveUnlessHeld takes LOCK_SH and HoldAsOwner takes LOCK_EX, both with LOCK_NB, and both go on when LocksUnavailable accepts the errno. One states this as a success condition and the other as a negated failure condition, so it takes a moment to see that they are the same rule. Both then call fstat on the descriptor and fstatat on the name with AT_SYMLINK_NOFOLLOW, and compare the two with files::SameFile. These two functions are the halves of one protocol, so they are the last place where I want two wordings.

For the mark, I want one parser that returns everything the readers need: the text of the mark including both dashes, the pid and the start time. I call it LeadingMark, and it returns an optional ParsedMark. LeadingOwnerMark then becomes a matter of returning the text or an empty view, and OwnerHasEnded reads all three members from a single parse. The view in ParsedMark points into the argument, just as the view returned by LeadingOwnerMark does now, so its lifetime is no different for callers.

I could keep the pair from ParseMark and have OwnerHasEnded work out the length of the mark itself, but that would put a third search for dashes into the code. I could also drop the size comparison, but then "123-456-x" would pass as a mark, and that is a change of result that nobody asks for. A small struct with named members also reads better than first and second. The pair goes away with ParseMark, and so does the include of <utility>; descriptors.h, which uses std::swap and std::exchange, includes that header itself.

Take "123-456-" as input to OwnerHasEnded. At present LeadingOwnerMark finds dashes at positions 3 and 7, cuts 8 characters, and has ParseMark read 123 and 456; the sizes match, and ParseMark reads both numbers a second time. With LeadingMark the dashes are found once, the text is the same 8 characters, the numbers are the same 123 and 456, and the code goes on to the same kill call. For "123-456-x" the text has 8 characters and the argument 9, so the answer is false before and after.

The inputs that are refused also need to come out the same. For "0-456-" the pid test refuses the mark, so today LeadingOwnerMark gives an empty view and 0 differs from 6, which gives false; with one parser the optional is empty and the answer is false at once. The empty string no longer passes through the odd 0 equals 0 comparison, but it is still false. The upper bound on the pid, INT_MAX, moves over unchanged, and so does the rule that a start time of 0 leaves the question open once kill has not said ESRCH.

For the lock I add LockedOrLockless, which takes the kind of lock and always adds LOCK_NB. For the name check I add EntryIsOpenFile, which does the fstat, the fstatat and the comparison in the order both functions use now. I keep them as two helpers and not one, because HoldAsOwner returns true between the two steps when it is given no name. Folding them together would force that special case on the cleaner, which always has a name.

One comparison in RemoveUnlessHeld stays as it is. When the file cannot be opened, there is no descriptor to call fstat on, so that branch compares two looks at the name and also insists that the size is still 0. Stretching EntryIsOpenFile to cover it would need an extra parameter and would blur a branch that decides about another user's file.

The descriptors closed by hand are the last repetition. files::Descriptor already closes what it holds when it goes, so RemoveUnlessHeld can use it and lose its closing call. The order matters here: the unlinkat must happen while the shared lock is held, and it does, because the Descriptor is destroyed only when the function returns. The errno test after a failed openat is also safe, since the Descriptor constructor only stores the number.

In RemoveFilesOfEndedOwners the descriptor changes hands, because closedir closes the one that fdopendir took. So the Descriptor must give it up with Release, and only after fdopendir has succeeded. If fdopendir fails, the function returns and the Descriptor closes the folder, which is what the explicit close does today. Releasing too early would leak on that failure, and forgetting to release would close the same number twice.

Nothing that other files call changes its name or signature: LeadingOwnerMark, OwnerHasEnded, LocksUnavailable and both forms of HoldAsOwner keep theirs, and the new helpers live in the unnamed namespace. A test should pin down that OwnerHasEnded is false for an empty string, for "0-456-" and for a mark with trailing text, and that LeadingOwnerMark returns "123-456-" for "123-456-abc". For the files, it is worth checking that an ended owner's file stays while another descriptor holds LOCK_EX on it and goes once that lock is released, and that HoldAsOwner refuses a name that has been replaced by another file.

@@ -12,7 +12,6 @@
 #include <climits>
 #include <memory>
 #include <optional>
-#include <utility>
 
 #include "common/files/descriptors.h"
 
@@ -53,24 +52,46 @@
   return std::nullopt;
 }
 
-// The mark's process id and start time.
-std::optional<std::pair<pid_t, unsigned long long>> ParseMark(std::string_view mark) {
-  const size_t dash = mark.find('-');
+// An owner mark, read.
+struct ParsedMark {
+  std::string_view text;  // "<pid>-<start>-", the second dash included
+  pid_t pid;
+  unsigned long long start;
+};
+
+// The owner mark `s` begins with; nullopt when it begins with none.
+std::optional<ParsedMark> LeadingMark(std::string_view s) {
+  const size_t dash = s.find('-');
   if (dash == std::string_view::npos) return std::nullopt;
-  const size_t second = mark.find('-', dash + 1);
+  const size_t second = s.find('-', dash + 1);
   if (second == std::string_view::npos) return std::nullopt;
-  const auto pid = DecimalNumber(mark.substr(0, dash));
-  const auto start = DecimalNumber(mark.substr(dash + 1, second - dash - 1));
+  const auto pid = DecimalNumber(s.substr(0, dash));
+  const auto start = DecimalNumber(s.substr(dash + 1, second - dash - 1));
   if (!pid || !start || *pid == 0 || *pid > INT_MAX) return std::nullopt;
-  return std::pair{static_cast<pid_t>(*pid), *start};
+  return ParsedMark{s.substr(0, second + 1), static_cast<pid_t>(*pid), *start};
+}
+
+// Takes the lock `kind` (LOCK_SH or LOCK_EX) on `fd` without waiting. True
+// as well where there are no locks to take.
+bool LockedOrLockless(int fd, int kind) noexcept {
+  return ::flock(fd, kind | LOCK_NB) == 0 || LocksUnavailable(errno);
+}
+
+// Whether the entry `name` of `folder` is (itself, not through a symbolic
+// link) the file open as `fd`.
+bool EntryIsOpenFile(int folder, const char* name, int fd) noexcept {
+  struct stat held {}, named {};
+  return ::fstat(fd, &held) == 0 && ::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+         files::SameFile(named, held);
 }
 
 // Removes the entry `name` of the folder `dir` unless a process holds it.
 void RemoveUnlessHeld(int dir, const char* name) {
   struct stat named {};
   if (::fstatat(dir, name, &named, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(named.st_mode)) return;
-  const int fd = ::openat(dir, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) {
+  const files::Descriptor file(
+      ::openat(dir, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (file.fd < 0) {
     // Another user's, closed to the caller: its lock cannot be looked at.
     // An empty one holds nothing to lose (a writer killed as soon as it made
     // it), and would stay for good; one with bytes in it stays.
@@ -81,14 +102,9 @@
       ::unlinkat(dir, name, 0);
     return;
   }
-  struct stat held {};
   // A shared lock: it fails while the owner holds its own, and a writer that
   // finds it taken gives the name up (HoldAsOwner).
-  const bool free = ::flock(fd, LOCK_SH | LOCK_NB) == 0 || LocksUnavailable(errno);
-  if (free && ::fstat(fd, &held) == 0 && ::fstatat(dir, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-      files::SameFile(named, held))
-    ::unlinkat(dir, name, 0);
-  ::close(fd);
+  if (LockedOrLockless(file.fd, LOCK_SH) && EntryIsOpenFile(dir, name, file.fd)) ::unlinkat(dir, name, 0);
 }
 
 }  // namespace
@@ -141,18 +157,15 @@
 }
 
 std::string_view LeadingOwnerMark(std::string_view s) {
-  const size_t dash = s.find('-');
-  const size_t second = dash == std::string_view::npos ? dash : s.find('-', dash + 1);
-  if (second == std::string_view::npos) return {};
-  const std::string_view mark = s.substr(0, second + 1);
-  return ParseMark(mark) ? mark : std::string_view();
+  const auto parsed = LeadingMark(s);
+  return parsed ? parsed->text : std::string_view();
 }
 
 bool OwnerHasEnded(std::string_view mark) {
-  if (LeadingOwnerMark(mark).size() != mark.size()) return false;
-  const auto parsed = ParseMark(mark);
+  const auto parsed = LeadingMark(mark);
   if (!parsed) return false;
-  const auto [pid, start] = *parsed;
+  const auto [text, pid, start] = *parsed;
+  if (text.size() != mark.size()) return false;  // more than a mark
   // EPERM is a live process of another user.
   if (::kill(pid, 0) == -1 && errno == ESRCH) return true;
   if (start == 0) return false;  // the id alone cannot tell
@@ -163,12 +176,9 @@
 bool HoldAsOwner(int fd, const char* path) noexcept { return HoldAsOwner(fd, AT_FDCWD, path); }
 
 bool HoldAsOwner(int fd, int folder, const char* name) noexcept {
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && !LocksUnavailable(errno)) return false;
-  if (!name) return true;
+  if (!LockedOrLockless(fd, LOCK_EX)) return false;
   // A cleaner may have taken the file and let it go again, removed.
-  struct stat held {}, named {};
-  return ::fstat(fd, &held) == 0 && ::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-         files::SameFile(named, held);
+  return !name || EntryIsOpenFile(folder, name, fd);
 }
 
 void RemoveFilesOfEndedOwners(const std::string& folder,
@@ -180,13 +190,11 @@
 void RemoveFilesOfEndedOwners(int folder,
                               const std::function<std::string_view(std::string_view name)>& markOf) noexcept {
   // Listed through a descriptor of its own, opened through `folder`.
-  const int listed = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (listed < 0) return;
-  std::unique_ptr<DIR, int (*)(DIR*)> dir(::fdopendir(listed), ::closedir);
-  if (!dir) {
-    ::close(listed);
-    return;
-  }
+  files::Descriptor listed(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (listed.fd < 0) return;
+  std::unique_ptr<DIR, int (*)(DIR*)> dir(::fdopendir(listed.fd), ::closedir);
+  if (!dir) return;
+  listed.Release();  // closedir closes it from here on
   try {
     while (const dirent* entry = ::readdir(dir.get())) {
       std::string_view mark = markOf(entry->d_name);
